The on-screen test for the what's-new card claims that every way of closing the card records the tour version, but it never checks this for Escape. The version is still stored from the closing before, so the gap does not show. The card's two buttons are only waited for and never clicked, although most people will use the mouse. Please have each way of closing, by Return, Escape, the window's own close and a click on either button, checked on its own from clean defaults, for both the recorded version and the tour. Keep all present checks.

The present test for the what's-new card is one long sequence on one set of defaults and one guide. It opens the card, checks its look, presses Return, reopens the card and closes the window, then starts a tour, reopens the card a third time and presses Escape. Its name promises that every close records the version, and I want to see whether the checks support that promise.

For Return they do. The test expects the shown key to be absent after the card appears, and expects "1.2" once the window is gone. For the plain close they also do, because the test removes the key first and a comment explains why: finding "1.2" again proves that the second closing wrote it.

For Escape they do not. After the plain close the key holds "1.2", and nothing removes it before the third card opens. After Escape the test only waits for the window to go and expects an inactive guide. It does not read the key at all, and reading it there would prove nothing, because the value from the previous closing would still be in the defaults.

A concrete case shows the cost. Suppose Escape closed the card without recording anything. The present test gets a null window and an inactive guide, so it passes, while a user who dismisses the card with Escape would probably be offered the tour again at the next launch. With an absent key before the card opens, `stringForKey` returns an empty optional after such an Escape, the comparison with "1.2" fails, and the message says which way of closing is at fault.

The second gap is the mouse. The test waits for the elements tagged `show-me` and `no-thanks`, but only to know that the layout is ready. It then sends Return and Escape. If a button were covered by something or had lost its action for clicks while its key kept working, the test would not notice. The card's contract is that "Show Me" closes it and starts the tour and that "No Thanks" closes it, so both deserve a real click.

The smallest remedy would be another `removeObject` before the third card, one more `EXPECT_EQ` at the end, and two more rounds for the clicks. I decide against it. The sequence would grow to five rounds, each depending on cleaning up after the one before, and that dependence is what hides the Escape gap today. A failed `ASSERT_TRUE` in an early round would also keep all later rounds from running.

So I give each way of closing its own test and put the common surroundings into a small struct, `CardStage`. It holds the temporary directory, the defaults, the guide with its manual clock, and the window. The member order matters: the directory is declared first because the defaults use its path, and the guide comes after the defaults because it keeps a pointer to them. Destruction runs the other way round, which is the safe direction.

The struct also gives the window a clear end. Today a failed assertion returns from the test while the window is still open, and its defaults and guide are destroyed underneath it. The destructor of `CardStage` deletes whatever the `QPointer` still holds, and a destructor's body runs before the members go, so the window disappears first. If the window has already closed, the pointer is null and the delete does nothing. The test of the card's look relies on this, since it now ends with the card still open.

Opening the card goes through `open`, which takes the tag of the element to wait for. It removes the shown key before making the window and expects the key to be absent once that element is laid out. Fresh defaults have no such key anyway, but two tests start a tour beforehand, and I do not want them to depend on whether starting a tour writes anything there. With the removal in `open`, a version found later can only come from what happens after the card is on screen.

The other half is `expectClosedAndRecorded`. It waits for the window to be destroyed and then compares the stored version with "1.2", with the way of closing in both messages. Keeping the two expectations together means that no test can check the closing and forget the version, which is what the Escape round does now. The state of the guide stays in each test, because that is where the ways of closing differ.

The expectations for the guide follow what is already established. Return leaves it active, a plain close leaves it inactive, and Escape makes a running tour inactive. The existing comment says that Escape is No Thanks, so a click on `no-thanks` should end a running tour too. For the same reason I expect a click on `show-me` to do what Return does. The comment also says that an inactive guide at the end means nothing unless the tour was running, so both tests that end a tour now confirm that it is active before they open the card.

For the clicks I use `hosttest::centerOf` with the tag instead of fixed coordinates, so the tests do not depend on where the card places its buttons. `hosttest::click` brings the host up to date after the release, at a moment when the card may already be closing. `hosttest::type` does the same after a key, and Return already closes the card that way, so the host probably lives until the event loop runs again. The wait for a null `QPointer` then covers the actual destruction.

None of the present checks gets weaker. The frameless flag, the width of 380, the title, the centred position and the screenshot stay in the first test, together with the expectation that merely showing the card records nothing. The plain close now waits for the layout before it closes the window, where today it closes right after `show`. What does go is the reuse of one guide across several cards, which no expectation ever addressed and which only made the rounds depend on each other.

What the tests have to pin down is therefore a small table: five ways of closing, each giving a destroyed window and "1.2" under the shown key, with the tour active after Return and Show Me and inactive after the other three. The description at the top of the file speaks of the card's keys and closing, so I add the buttons there. The production code needs no change, since all of this is behaviour that the card already promises.

@@ -1,6 +1,7 @@
 // The Settings and what's-new windows as the program opens them, on whatever screen the test runs
 // with (a virtual display at 1× and 2× in the screen runs): sizes, placement, the refresh when the
-// Settings window becomes active, and the card's keys and closing. Screenshots go to the sheets.
+// Settings window becomes active, and the card's keys, buttons and closing. Screenshots go to the
+// sheets.
 
 #include "../../../Platform/Windows/tests/HostTestSupport.h"
 #include "Onboarding/NewFeaturesTour.h"
@@ -34,6 +35,41 @@
     // at a ratio of 2 is saved as settings-window-2x.png.
     EXPECT_TRUE(shot.save(testsupport::sheetPath(QStringLiteral("%1-window-%2x.png").arg(what).arg(scale))));
 }
+
+// One what's-new card and what it works on. Every test has a stage of its own, so it sees what its
+// way of closing does and nothing left over from another one.
+struct CardStage {
+    // The window gets the defaults by reference and the guide by pointer, and the defaults use the
+    // directory's path: each member is declared before those that need it.
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
+    NewFeaturesTourGuide guide{NewFeaturesTourGuide::Services{&defaults, [] { return false; }, {}, std::make_shared<ManualTaskClock>()}};
+    QPointer<QWidget> window;
+
+    // A window still open at the end of a test, or after a failed check, goes before the defaults
+    // and the guide it uses.
+    ~CardStage() { delete window.data(); }
+
+    // Shows the card and waits until the element tagged `tag` is laid out; null when it never is.
+    SceneWindow* open(const QString& tag)
+    {
+        // Without the key at this point, a version found later was written by the closing.
+        (void)defaults.removeObject(NewFeaturesTour::shownKey());
+        window = makeWhatsNewWindow(defaults, &guide);
+        window->show();
+        auto* scene = qobject_cast<SceneWindow*>(window.data());
+        if (!scene || !testsupport::waitUntil([&] { return scene->host()->layout().frame(tag).has_value(); })) return nullptr;
+        EXPECT_FALSE(defaults.contains(NewFeaturesTour::shownKey())) << "showing the card records nothing";
+        return scene;
+    }
+
+    // However the card closes, its window is deleted and the version counts as shown.
+    void expectClosedAndRecorded(const char* how)
+    {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return window.isNull(); })) << how << " closes the card";
+        EXPECT_EQ(defaults.stringForKey(NewFeaturesTour::shownKey()), QStringLiteral("1.2")) << how << " records the version";
+    }
+};
 
 }  // namespace
 
@@ -101,20 +137,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
 }
 
-TEST(WhatsNewOnScreen, TheCardsWindowReturnStartsTheTourAndEveryCloseRecordsTheVersion)
-{
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-    auto clock = std::make_shared<ManualTaskClock>();
-    // The window gets the defaults by reference and the guide by pointer, so both are declared
-    // before it and stay alive until it is gone.
-    NewFeaturesTourGuide guide({&defaults, [] { return false; }, {}, clock});
-
-    QPointer<QWidget> window = makeWhatsNewWindow(defaults, &guide);
-    window->show();
-    auto* scene = qobject_cast<SceneWindow*>(window.data());
-    ASSERT_TRUE(scene);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return scene->host()->layout().frame(QStringLiteral("show-me")).has_value(); }));
+TEST(WhatsNewOnScreen, TheCardOpensCentredAndRecordsNothingYet)
+{
+    CardStage stage;
+    ASSERT_TRUE(stage.open(QStringLiteral("show-me")));
+    const QPointer<QWidget>& window = stage.window;
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window->width(), 380);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("What's New"));
@@ -126,34 +153,64 @@
     screenshot(window, QStringLiteral("whats-new"));
     // Merely showing the card must not record the version; the key appears only through one of the
     // ways of closing tested below.
-    EXPECT_FALSE(defaults.contains(NewFeaturesTour::shownKey()));
+    EXPECT_FALSE(stage.defaults.contains(NewFeaturesTour::shownKey()));
+}
+
+TEST(WhatsNewOnScreen, ReturnClosesTheCardAndStartsTheTour)
+{
+    CardStage stage;
+    SceneWindow* scene = stage.open(QStringLiteral("show-me"));
+    ASSERT_TRUE(scene);
 
     hosttest::type(*scene->host(), Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
-    EXPECT_TRUE(guide.isActive());
-    EXPECT_EQ(defaults.stringForKey(NewFeaturesTour::shownKey()), QStringLiteral("1.2"));
-
+    stage.expectClosedAndRecorded("Return");
+    EXPECT_TRUE(stage.guide.isActive());
+}
+
+TEST(WhatsNewOnScreen, ClosingTheWindowStartsNoTour)
+{
     // Closed some other way: nothing starts, and the version still counts as shown.
-    guide.end();
-    (void)defaults.removeObject(NewFeaturesTour::shownKey());
-    // The key was removed just before, so finding 1.2 again proves that this second closing wrote
-    // it and that it is not left over from the first.
-    window = makeWhatsNewWindow(defaults, &guide);
-    window->show();
-    window->close();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
-    EXPECT_FALSE(guide.isActive());
-    EXPECT_EQ(defaults.stringForKey(NewFeaturesTour::shownKey()), QStringLiteral("1.2"));
-
+    CardStage stage;
+    ASSERT_TRUE(stage.open(QStringLiteral("show-me")));
+    stage.window->close();
+    stage.expectClosedAndRecorded("the window's own close");
+    EXPECT_FALSE(stage.guide.isActive());
+}
+
+TEST(WhatsNewOnScreen, EscapeClosesTheCardAndEndsARunningTour)
+{
     // Escape is No Thanks: it ends a tour that happens to run.
-    guide.start();
+    CardStage stage;
+    stage.guide.start();
     // The tour already runs when the card opens. Without that, an inactive guide at the end would
     // say nothing about Escape.
-    window = makeWhatsNewWindow(defaults, &guide);
-    window->show();
-    scene = qobject_cast<SceneWindow*>(window.data());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return scene->host()->layout().frame(QStringLiteral("no-thanks")).has_value(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stage.guide.isActive(); }));
+    SceneWindow* scene = stage.open(QStringLiteral("no-thanks"));
+    ASSERT_TRUE(scene);
     hosttest::type(*scene->host(), Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
-    EXPECT_FALSE(guide.isActive());
-}
+    stage.expectClosedAndRecorded("Escape");
+    EXPECT_FALSE(stage.guide.isActive());
+}
+
+TEST(WhatsNewOnScreen, AClickOnShowMeStartsTheTour)
+{
+    CardStage stage;
+    SceneWindow* scene = stage.open(QStringLiteral("show-me"));
+    ASSERT_TRUE(scene);
+    hosttest::click(*scene->host(), hosttest::centerOf(*scene->host(), QStringLiteral("show-me")));
+    stage.expectClosedAndRecorded("Show Me");
+    EXPECT_TRUE(stage.guide.isActive());
+}
+
+TEST(WhatsNewOnScreen, AClickOnNoThanksEndsARunningTour)
+{
+    CardStage stage;
+    // As with Escape, the tour has to run first for its end to mean anything.
+    stage.guide.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stage.guide.isActive(); }));
+    SceneWindow* scene = stage.open(QStringLiteral("no-thanks"));
+    ASSERT_TRUE(scene);
+    hosttest::click(*scene->host(), hosttest::centerOf(*scene->host(), QStringLiteral("no-thanks")));
+    stage.expectClosedAndRecorded("No Thanks");
+    EXPECT_FALSE(stage.guide.isActive());
+}
